When a GPU call fails with an error that may pass, the task always asks the client to restart it after the same five minutes, however often the device has already failed. A device that stays broken or occupied is therefore retried at that pace without end. Let the wait grow with failures in a row on the same device, from five minutes up to one hour. Start again at five minutes once a checkpoint is written or the task moves to another device. Report the failure count and wait on standard error. The wait for unwritable files stays as it is.

BoincLeaveAfterRuntimeError compares the error with TRANSIENT_ERRORS and, on a match, calls boinc_temporary_exit with TEMPORARY_EXIT_SECONDS, which is 300. Any other error ends in boinc_finish(255). Nothing in that decision depends on what happened before, so the tenth failure in a row is treated exactly like the first.

That is reasonable for a device another program holds for a few minutes, but the list also contains 46, 700, 719 and 999. A device that returns one of those may stay unusable for hours, or until the machine is rebooted. Under the present lines each start runs into the same error and asks for another 300 seconds. Every round probably costs a full program start and a device initialisation, and it gains nothing.

I want the wait to double with each consecutive failure and to stop growing at one hour. The first wait must remain 300 seconds, because a short occupation is the harmless case and should not cost more than it does today. An hour is long enough to make futile starts rare, yet a volunteer who fixes the machine does not lose a day before the task resumes.

The alternative would be to give up after some number of failures and finish with 255. I reject it because the interface promises that a busy or failing device asks the client to restart the task later. Giving up would also throw away a workunit whose saved position is still good. A longer wait keeps that promise, since "later" names no duration.

The main difficulty is that the process ends at each temporary exit, so a counter in memory would always be zero at the next start. The count has to survive on disk. A small text file in the working directory is enough, holding the device number and the number of failures. It belongs to this adapter alone and is no work file of the program, so I open it directly and do not pass it through BoincFileName.

The device number belongs in the record because the client may start the task on a different GPU next time. Three failures of device 0 say nothing about device 1. I therefore read the record at the end of BoincInitialize, after both gpu_device_num and the --device argument have had their say. A record for another device is deleted at that point, so the count always describes an unbroken run of failures on one device.

Take error 46 on device 0 at every start, with no checkpoint in between. Today the requested waits are 300, 300, 300, 300 and 300 seconds. With the count they become 300, 600, 1200, 2400 and then 3600, because doubling 2400 gives 4800 and the limit cuts that to 3600. Every later failure also waits 3600 seconds.

As a second example, suppose the record holds "0 3" and the next start meets error 999. On device 0 the count becomes 4 and the wait is 2400 seconds. If the client has chosen device 1 instead, the old record is dropped, the count becomes 1 and the wait is 300 seconds. The present code asks for 300 in both situations.

The count needs a sound point at which to start over, and a written checkpoint is the best evidence that the device has done useful work. BoincCheckpointWritten is the one place where the adapter learns of it, and both the work loop and the checkpoint writer call it. I clear the record there, after the critical section is certain to be open and before boinc_checkpoint_completed closes it. When the count is zero, clearing returns at once, so ordinary checkpoints touch no additional file.

The end of a task should clear the record too. The client probably empties the slot anyway, but in a run started by hand the directory remains, and a leftover count would lengthen the first wait of the next workunit. BoincFinishWith therefore forgets the failures before boinc_finish, and so does the path that finishes with 255. That path is also reached when boinc_temporary_exit returns without ending the process, just as it is today.

Reading has to tolerate a damaged record. A missing file, fewer than two numbers or a count that is not positive all mean no earlier failures. I limit each number to nine characters in the fscanf format, so a corrupt file cannot overflow an int, either during the conversion or at the following increment. If the client stops the process in the middle of the write, the worst likely result is a few waits that are shorter than they should be, so I do not think the write needs a critical section of its own.

Writing can fail as well, for example on a full disk. That must not prevent the temporary exit, so the function only prints a message and carries on. The wait is computed from the count in memory, which has already been raised, so this exit still gets the right duration. Only the next start may begin from a lower count.

BoincLeaveTemporarily keeps its fixed 300 seconds. It serves conditions such as a line that cannot be written, and the interface names five minutes for it explicitly. It should not alter the device count either, because a full disk is no verdict on the GPU. The comment on TEMPORARY_EXIT_SECONDS mentions only a failed device and has to be corrected, since the constant now serves as the fixed wait here and as the first wait there. The reason text handed to the client stays unchanged, and the count and wait go to standard error, where the project can see why a task was idle for an hour.

A test should pin down the sequence 300, 600, 1200, 2400, 3600, 3600 over repeated starts in one directory. It should also check the return to 300 after BoincCheckpointWritten, after a change of device and with a truncated record. An error outside TRANSIENT_ERRORS must still finish with 255 and leave no record behind. Existing tests that provoke several device failures in one directory while expecting 300 each time would notice the difference, which still has to be checked.

@@ -1,9 +1,10 @@
-// The BOINC platform: start, device, file names, checkpoint timing, critical sections, fraction done and the end, over BOINC's application library or, without it, nothing.
+// The BOINC platform: start, device, file names, checkpoint timing, critical sections, fraction done, the wait after device failures and the end, over BOINC's application library or, without it, nothing.
 #include "boinc/boinc_adapter.h"
 
 #ifdef QUILBREX_BOINC
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,18 @@
 bool active = false;
 int device = 0;
 bool checkpointPending = false;
-
-// How long the client waits before restarting a task whose device failed.
+// Failures of the device in a row, over all starts since the last checkpoint.
+int deviceFailures = 0;
+
+// How long the client waits before restarting a task that left temporarily.
+// After a device failure this is only the first wait: it doubles with each
+// further failure in a row, up to the longest one.
 const int TEMPORARY_EXIT_SECONDS = 300;
+const int LONGEST_DEVICE_WAIT_SECONDS = 3600;
+
+// Carries deviceFailures from one start to the next: the device's number and
+// the count. It is the adapter's own file in the slot, not a work file.
+const char* const DEVICE_FAILURES_FILE = "device_failures.txt";
 
 // Runtime errors after which the same device may well work later: out of
 // memory (another program holds it), not initialisable, busy or unavailable,
@@ -53,6 +63,53 @@
 // failure, unknown. Numbers, not names: the host stand-in lacks most of them.
 const int TRANSIENT_ERRORS[] = {2, 3, 46, 100, 214, 700, 701, 702, 719, 999};
 
+bool MayWorkLater(int error) {
+    for (int transient : TRANSIENT_ERRORS)
+        if (error == transient) return true;
+    return false;
+}
+
+// The failures that earlier starts recorded for the chosen device. A record
+// that is damaged or belongs to another device is dropped and counts as none.
+int ReadDeviceFailures() {
+    FILE* file = fopen(DEVICE_FAILURES_FILE, "r");
+    if (!file) return 0;
+    int failedDevice = 0;
+    int failures = 0;
+    // The widths keep a damaged record from overflowing an int.
+    const bool complete = fscanf(file, "%9d %9d", &failedDevice, &failures) == 2;
+    fclose(file);
+    if (complete && failedDevice == device && failures > 0) return failures;
+    remove(DEVICE_FAILURES_FILE);
+    return 0;
+}
+
+// Counts one more failure. If it cannot be recorded, this exit still waits as
+// long as it should; only the next start counts from a lower number.
+void RecordDeviceFailure() {
+    ++deviceFailures;
+    bool written = false;
+    FILE* file = fopen(DEVICE_FAILURES_FILE, "w");
+    if (file) {
+        written = fprintf(file, "%d %d\n", device, deviceFailures) > 0;
+        if (fclose(file) != 0) written = false;
+    }
+    if (!written) fprintf(stderr, "cannot record the device failure in %s\n", DEVICE_FAILURES_FILE);
+}
+
+void ForgetDeviceFailures() {
+    if (deviceFailures == 0) return;
+    remove(DEVICE_FAILURES_FILE);
+    deviceFailures = 0;
+}
+
+// The wait after the given number of failures in a row (1: the first).
+int DeviceWaitSeconds(int failures) {
+    int seconds = TEMPORARY_EXIT_SECONDS;
+    for (int i = 1; i < failures && seconds < LONGEST_DEVICE_WAIT_SECONDS; ++i) seconds *= 2;
+    return std::min(seconds, LONGEST_DEVICE_WAIT_SECONDS);
+}
+
 }  // namespace
 
 void BoincInitialize(int argc, char** argv) {
@@ -71,6 +128,8 @@
     if (initData.gpu_device_num >= 0) device = initData.gpu_device_num;
     for (int i = 1; i + 1 < argc; ++i)
         if (strcmp(argv[i], "--device") == 0) device = atoi(argv[i + 1]);
+    // Only now: the record counts for the chosen device alone.
+    deviceFailures = ReadDeviceFailures();
 }
 
 bool BoincActive() { return active; }
@@ -101,6 +160,8 @@
     // A checkpoint the program chose to write itself (after a factor) is
     // reported too; completing one closes the section a yes opened.
     if (!checkpointPending) boinc_begin_critical_section();
+    // The device has done useful work, so its next failure is a first one.
+    ForgetDeviceFailures();
     boinc_checkpoint_completed();
     checkpointPending = false;
 }
@@ -118,20 +179,26 @@
 }
 
 void BoincFinishWith(int code) {
-    if (active) boinc_finish(code);
+    if (!active) return;
+    ForgetDeviceFailures();
+    boinc_finish(code);
 }
 
 void BoincLeaveAfterRuntimeError(int error, const char* text) {
     if (!active) return;
-    for (int transient : TRANSIENT_ERRORS) {
-        if (error != transient) continue;
+    if (MayWorkLater(error)) {
+        RecordDeviceFailure();
+        const int seconds = DeviceWaitSeconds(deviceFailures);
+        fprintf(stderr, "device %d: failure %d in a row, restart in %d seconds\n", device, deviceFailures, seconds);
         char reason[200];
         snprintf(reason, sizeof reason, "GPU busy or failing (%s); the task will be restarted", text);
-        boinc_temporary_exit(TEMPORARY_EXIT_SECONDS, reason);
-    }
+        boinc_temporary_exit(seconds, reason);
+    }
+    ForgetDeviceFailures();
     boinc_finish(255);
 }
 
+// Says nothing about the device: the wait is fixed and the count stays.
 void BoincLeaveTemporarily(const char* reason) {
     if (!active) return;
     boinc_temporary_exit(TEMPORARY_EXIT_SECONDS, reason);
